The tests for the annual calendar, card and poster upload screens cover a successful upload only when the first store is refused and the second accepted. A file accepted at once, a file that gets through on the third and last try, and a new upload after a failed one are not tested, although the failure message tells the user to try again. Please cover these for all three screens, with the same checks on what the user sees. Also cover a local file named in capitals, and a PDF folder that holds the other screens' files too.

The successful path of these three screens is tested by a single body, RefusedFirstTryThenSentShowsTheFinishState. It starts the server with "=1" for the remote name, so the first store is refused and the second accepted, and then it checks the file on the server, the captions, the visible labels and the Close button. Those checks are thorough, but they run for one refusal count only. ThreeRefusedTriesShowTheMessageAndCloseTheScreen covers the other end with "=3", where no store is accepted.

That leaves two counts of the range untested. With no refusal, the most ordinary upload, the screen should store the file once and stop. With two refusals it should succeed on its last try, because UploadRun::kTries is 3. Both are places where a retry loop goes wrong easily: a loop could repeat a store that was already accepted, or make the third store and then discard its result.

The card screen shows the second risk. Its remote name is 100100.Summer.card_907.pdf. With "=1" the current expectation is two stores and a finished screen, and with "=3" it is three stores and the failure message. A run that performs three stores but reports failure whatever the third one returns satisfies both. With "=2" the new expectation is three stores, the file in place and no message, and such a run fails it.

The failure message adds a case of its own, since kFailure asks the user to try step 2 again. Nothing in the three-refusals test opens a screen a second time, so the advice is not checked. A second screen runs on the same caller's tables and talks to the same server, so state left by the first upload could get in its way. I want a test that fails once, opens the screen again and sees the file arrive.

The simplest way to cover these counts would be to copy the body and change two numbers. I reject that, because the body holds about twenty expectations and the copies would drift apart. Making the refusal count a second test parameter through ::testing::Combine is the other candidate. It would change the parameter type and the generated test names, and it would multiply the failure and missing-file tests by a count that means nothing to them.

So I turn the existing body into a member function of SingleFileUploadTest, openAndExpectSent, which takes the expected bytes and the expected number of stores. Each test starts the server, writes its order file and calls it. The old test keeps its name and its "=1" setting and passes 2, so it still makes the same checks. The function returns void, which the fatal assertion on an empty whileSending list requires.

The store count needs a clear definition because of the reopening case. The server refuses the first COUNT stores of a name over its whole life, and stores() counts over the same span. After a failed upload with "=3" the count stands at 3, and the second screen's first store is the fourth. The parameter therefore counts from the start of the server, with refused stores included, and the reopening test passes 4.

That test also has to clear the recorded messages between the two screens. The shared checks expect services.shown() to be empty, while the first screen has rightly produced one message. I assert that message, the rejected dialog code and the three stores first, and only then call clearShown(). Otherwise a first upload that failed for another reason, or did not fail at all, could make the second half meaningless. The first screen lives in an inner scope, so it is destroyed before the second one opens.

The store count says how often the server was asked, not what it put in place. FtpTestServer::received() gives the names under which a whole file was put in place, so I compare it with a list that holds just the screen's remote name. This catches a second file sent along with the right one, which the present checks on a single name cannot notice. For three refusals the same list has to be empty, and I add that to the failure test.

That stricter check makes one more case worthwhile. The card and the poster rows both use "Summer" and "100100", so only the kind in the file name separates Summer.card.Pdf from Summer.poster.pdf. The new test puts the files of all three screens in the PDF folder and expects the server to receive just one. The screen's own file has 2,000,000 bytes and the others have the default 3,000, so sending the wrong content under the right name also fails.

The letter case of the local name is the last case. UploadEntry documents its localFile as not case significant, and the rows touch on this only through the .Pdf endings. Writing the file under the fully upper-cased name, for instance SUMMER.CARD.PDF, exercises the project and the kind as well. The remote name must stay 100100.Summer.card_907.pdf, because it comes from the opening values and not from the file found on disk.

While the body is being shared, the opening caption should stop being a special case. The present check compares s.screen with "uploadposter" to choose between a literal and sendingCaption, although the struct exists to hold what differs between the screens. I give each row an openingCaption. The poster's is "Uploading Poster", and the calendar and the card repeat "Uploading Calendar" and "Uploading Card", so the expected values are the same as today.

The missing-file test gains one expectation: the drive must not report a finished upload. It already checks the message, the rejected code and the empty event list, and the three-refusals test already makes the same check on finished. I leave the exact message text alone, because the test asks only for "is missing" and I have no reason to fix the rest of the wording here.

One point still has to be checked when the tests run. With no refusal the upload is shorter, and the shared checks need at least one snapshot taken while it sends. I use the 2,000,000-byte file in every successful case, and connecting and logging in also take turns of the event loop, so there are probably plenty of snapshots. The refusal counts stay literal instead of being derived from kTries, so a change to the number of tries has to be confirmed here deliberately.

@@ -24,6 +24,7 @@
     std::function<std::unique_ptr<UploadScreen>(const ui::Context&, tables::Session&)> open;
     const char* localFile;
     const char* remoteName;
+    const char* openingCaption;  // before the upload starts
     const char* sendingCaption;
     const char* finishedCaption;
     const char* thankYouStart;
@@ -37,21 +38,24 @@
      [](const ui::Context& c, tables::Session& t) {
          return std::make_unique<uploadannual>(c, QVariantList{"Whatever", true, "Family", "100100"}, t);
      },
-     "annual.Family.Pdf", "100100.Family.annual_907.pdf", "Uploading Calendar", "Uploading Calendar",
+     "annual.Family.Pdf", "100100.Family.annual_907.pdf", "Uploading Calendar",
+     "Uploading Calendar", "Uploading Calendar",
      "Thank you for uploading your calendar.  To check on the status of your order, please visit "
      "https://www.calendars.example and click"},
     {"uploadcard",
      [](const ui::Context& c, tables::Session& t) {
          return std::make_unique<uploadcard>(c, QVariantList{"Summer", "100100"}, t);
      },
-     "Summer.card.Pdf", "100100.Summer.card_907.pdf", "Uploading Card", "Uploading Card",
+     "Summer.card.Pdf", "100100.Summer.card_907.pdf", "Uploading Card",
+     "Uploading Card", "Uploading Card",
      "Thank you for uploading your card project.  To check on the status of your order, please "
      "visit http://cards.example/shop and click"},
     {"uploadposter",
      [](const ui::Context& c, tables::Session& t) {
          return std::make_unique<uploadposter>(c, QVariantList{"Summer", "100100"}, t);
      },
-     "Summer.poster.pdf", "100100.Summer.poster_907.pdf", "Uploading Poster - Please wait",
+     "Summer.poster.pdf", "100100.Summer.poster_907.pdf", "Uploading Poster",
+     "Uploading Poster - Please wait",
      "Upload complete",
      "Thank you for uploading your poster.  To check on the status of your order, please visit "
      "https://www.calendars.example and click"},
@@ -62,15 +66,17 @@
 void PrintTo(const SingleFileScreen& s, std::ostream* os) { *os << s.screen; }
 
 class SingleFileUploadTest : public UploadFixture,
-                             public ::testing::WithParamInterface<SingleFileScreen> {};
-
-TEST_P(SingleFileUploadTest, RefusedFirstTryThenSentShowsTheFinishState)
-{
-    const SingleFileScreen& s = GetParam();
-    // "=1" refuses the first store of this name. The second goes through, which is why two stores
-    // are expected below: one refused and one accepted.
-    startServer({.refuse = {QString(s.remoteName) + "=1"}});
-    const QByteArray bytes = writeOrderFile(s.localFile, 2'000'000);
+                             public ::testing::WithParamInterface<SingleFileScreen> {
+protected:
+    // Opens the screen on the started server and expects it to put `bytes` in place, to show no
+    // message and to end in the finish state. `stores` counts from the start of the server, refused
+    // stores included.
+    void openAndExpectSent(const QByteArray& bytes, int stores);
+};
+
+void SingleFileUploadTest::openAndExpectSent(const QByteArray& bytes, int stores)
+{
+    const SingleFileScreen& s = GetParam();
     auto screen = s.open(context(), *callerTables);
     // Read before drive(), because the poster screen changes its title on the way: "Uploading
     // Poster", then "Uploading Poster - Please wait", then "Upload complete".
@@ -78,7 +84,9 @@
     const Drive d = drive(*screen, services);
 
     EXPECT_EQ(serverFile(s.remoteName), bytes);
-    EXPECT_EQ(server->stores(s.remoteName), 2);
+    EXPECT_EQ(server->stores(s.remoteName), stores);
+    // The whole list, so that a second file sent along with the right one is noticed.
+    EXPECT_EQ(server->received(), QStringList{QString(s.remoteName)});
     expectPassiveStores();
     EXPECT_TRUE(services.shown().isEmpty());
     EXPECT_TRUE(d.finished);
@@ -101,10 +109,29 @@
     EXPECT_TRUE(d.atEnd.closeEnabled && d.atEnd.closeFocused);
     // Compared only up to the word "click"; what follows is left open here.
     EXPECT_TRUE(screen->thankYouText().startsWith(s.thankYouStart)) << screen->thankYouText().toStdString();
-    // Converting to std::string makes this compare the text and not two pointers. The poster is
-    // the one screen whose opening title differs from its sending caption.
-    EXPECT_EQ(openingCaption, s.screen == std::string("uploadposter") ? "Uploading Poster" : s.sendingCaption);
+    EXPECT_EQ(openingCaption, QString(s.openingCaption));
     EXPECT_TRUE(server->waitAllDisconnected());
+}
+
+TEST_P(SingleFileUploadTest, AcceptedFirstTryShowsTheFinishState)
+{
+    startServer();
+    openAndExpectSent(writeOrderFile(GetParam().localFile, 2'000'000), 1);
+}
+
+TEST_P(SingleFileUploadTest, RefusedFirstTryThenSentShowsTheFinishState)
+{
+    // "=1" refuses the first store of this name. The second goes through, which is why two stores
+    // are expected: one refused and one accepted.
+    startServer({.refuse = {QString(GetParam().remoteName) + "=1"}});
+    openAndExpectSent(writeOrderFile(GetParam().localFile, 2'000'000), 2);
+}
+
+// The third try is the last one the screen makes, so its success must still count.
+TEST_P(SingleFileUploadTest, RefusedTwiceThenSentOnTheLastTryShowsTheFinishState)
+{
+    startServer({.refuse = {QString(GetParam().remoteName) + "=2"}});
+    openAndExpectSent(writeOrderFile(GetParam().localFile, 2'000'000), 3);
 }
 
 TEST_P(SingleFileUploadTest, ThreeRefusedTriesShowTheMessageAndCloseTheScreen)
@@ -120,6 +147,7 @@
     EXPECT_EQ(services.messageTexts(), QStringList{kFailure});
     EXPECT_EQ(services.shown().first().title, "Orlenda");
     EXPECT_EQ(server->stores(s.remoteName), 3);
+    EXPECT_TRUE(server->received().isEmpty());
     // The snapshot exists only if a message came up, so it must be asserted before the lines below
     // dereference it.
     ASSERT_TRUE(d.atMessage.has_value());
@@ -130,6 +158,24 @@
     EXPECT_TRUE(server->waitAllDisconnected());
 }
 
+// The failure message asks the user to try again, so a screen opened after it must send the file.
+TEST_P(SingleFileUploadTest, OpenedAgainAfterAFailureSendsTheFile)
+{
+    const SingleFileScreen& s = GetParam();
+    // The server counts over both screens: the first uses up all three refusals.
+    startServer({.refuse = {QString(s.remoteName) + "=3"}});
+    const QByteArray bytes = writeOrderFile(s.localFile, 2'000'000);
+    {
+        auto screen = s.open(context(), *callerTables);
+        ASSERT_EQ(drive(*screen, services).code, QDialog::Rejected);
+    }
+    ASSERT_EQ(services.messageTexts(), QStringList{kFailure});
+    ASSERT_EQ(server->stores(s.remoteName), 3);
+    // From here on only a message of the second screen would be recorded.
+    services.clearShown();
+    openAndExpectSent(bytes, 4);
+}
+
 // No order file is written here, yet the server is running. Its empty event list therefore shows
 // that the screen made no contact, not that there was nothing to connect to.
 TEST_P(SingleFileUploadTest, MissingFileIsReportedWithoutConnecting)
@@ -140,8 +186,30 @@
     const Drive d = drive(*screen, services);
     ASSERT_EQ(services.messageTexts().size(), 1);
     EXPECT_TRUE(services.messageTexts().first().contains("is missing"));
+    EXPECT_FALSE(d.finished);
     EXPECT_EQ(d.code, QDialog::Rejected);
     EXPECT_TRUE(server->events().isEmpty());
+}
+
+// The letter case on disk doesn't matter, and it must not reach the name on the server.
+TEST_P(SingleFileUploadTest, LocalNameInCapitalsIsSentUnderTheUsualRemoteName)
+{
+    startServer();
+    openAndExpectSent(writeOrderFile(QString(GetParam().localFile).toUpper(), 2'000'000), 1);
+}
+
+// The card and the poster share project name and order number in kScreens, so only the kind in the
+// name tells their files apart. The other files are smaller, so a mix-up also shows in the bytes.
+TEST_P(SingleFileUploadTest, SendsOnlyItsOwnFileWhenTheOthersLieBesideIt)
+{
+    const SingleFileScreen& s = GetParam();
+    startServer();
+    const QByteArray bytes = writeOrderFile(s.localFile, 2'000'000);
+    for (const SingleFileScreen& other : kScreens) {
+        if (QString(other.screen) != QString(s.screen))
+            writeOrderFile(other.localFile);
+    }
+    openAndExpectSent(bytes, 1);
 }
 
 // Test names may hold only letters, digits and underscores and must be unique, which the screen
